The mutation runs of the fuzz smoke tests have a length fixed in the source, so a longer soak or a quick seeds-only pass needs a rebuild. Let the TCS_FUZZ_ITERATIONS environment variable set the number of mutations, keep today's number when it is unset or empty, and fail the test on an unusable value.

`runSeededAndMutated` hands its `iterations` argument straight to `test::RunSeededAndMutated`, and the callers write that argument as a literal, for example 3000 for `JsonParser`. That suits an ordinary test run, but after a parser change I want to run far more mutations, and while checking a new seed I want none. Today both mean changing the literal and building again.

I read the number from the environment in a small helper, `iterationCount`, which falls back to the caller's literal. A compile-time macro would still need a rebuild, and a command-line flag would need a `main` of our own. The random seed stays as each test gives it. The mutation loop draws from one generator seeded with it, and the iteration count has no influence on the draws, so a longer run repeats the mutations of a shorter one and then goes on. A failure found at a high count is therefore reached again by any run that is at least as long.

With the variable unset or empty, `JsonParser` still runs 3000 mutations. With `TCS_FUZZ_ITERATIONS=200000`, it runs 3000 under the present lines, because nothing reads the variable, and 200000 under the new ones. With `0`, the seeds still run once each and no mutation follows. A value such as `10k` or `-5` must not quietly become some other number, so the helper returns -1 and `ASSERT_GE` stops the test with a message before the target is called. I accept digits only, and nine of them at most, which keeps `std::stoi` within the range of a 32-bit `int` and means that it cannot throw here.

The check sits in the shared runner, so the tests that go through it need no change of their own. I see no need for a separate test of the helper: the default path is exercised by every ordinary run, and setting environment variables inside the test process could disturb the other cases. Trying `0`, a large number and a malformed value by hand covers the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,18 @@
   return seeds;
 }
 
+// The number of mutations to run: TCS_FUZZ_ITERATIONS from the environment (0 for
+// the seeds alone), or the test's own number when that is unset or empty; -1 when
+// it is not a plain number of at most nine digits. The random seed stays the same,
+// so a longer run repeats the mutations of a shorter one and then goes on.
+int iterationCount(int standard) {
+  const char* text = std::getenv("TCS_FUZZ_ITERATIONS");
+  if (!text || !*text) return standard;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 // Every seed once, then bounded mutations of them.
 template <typename Target>
 void runSeededAndMutated(Target target, const std::vector<Seed>& seeds, unsigned seed, int iterations) {
@@ -49,7 +62,9 @@
   VASK_XML_SetLogCallback(nullptr, nullptr);
   std::vector<std::string> bytes;
   for (const Seed& s : seeds) bytes.push_back(s.bytes);
-  test::RunSeededAndMutated(target, bytes, "{}[]\",:\\<>/=!", seed, iterations);
+  const int count = iterationCount(iterations);
+  ASSERT_GE(count, 0) << "TCS_FUZZ_ITERATIONS must be a plain number of at most nine digits";
+  test::RunSeededAndMutated(target, bytes, "{}[]\",:\\<>/=!", seed, count);
 }
 
 TEST(FuzzSmoke, JsonParser) { runSeededAndMutated(kit_test::FuzzJsonParser, corpus("json_parser"), 20240601u, 3000); }
